Adding or subtracting value objects goes wrong when an operand is a word, the 32-bit integer kind: it is not recognised as a number, so the result does not come from its integer value. Sums and differences should accept a word on either side and count it as the real of the same value. The result is then a real or a range, and the second operand stays unchanged.

A value object is a real, a range or a word, and the three share one union. `vk_addObjet` and `vk_subObjet` sort their operands with `isReal`, which is true for `OBJ_REAL` only. A word therefore counts as "not real" and goes to a branch meant for ranges. The bytes interpreted there as bounds contain an `int` and whatever lies beside it, so the result has no relation to the integer. Nothing signals this, because both functions return void.

The natural meaning of a word in a sum is the real of the same value. A double holds every 32-bit integer exactly, so the conversion loses nothing, and even the sum of the two largest words, 4294967294, is exact. If I convert before the existing tests run, the branches for reals and ranges can stay as they are, and a word combined with a range follows the same path as a real combined with a range. Making `isReal` accept words would not be enough, because the first branch reads `val`, and in a word the valid member is `word`.

The two operands need different treatment. The first one receives the result, so `wordToReal` can convert it in place. The second one must be left as it was, which is the contract of these operations, so its real goes into a local object of the calling function, and `b` is redirected to that object. If both pointers name the same word, the first conversion has already made it a real, and the helper returns `b` itself. I keep the change to sums and differences. A refused division must leave its first operand unchanged, so converting that operand in place before the divisor is checked would be wrong there.

Take `vk_addObjet` with a real 2.5 and a word 3. Today the test for two reals fails and the `isReal(a)` branch runs, which treats the word as a range. With the conversion, `b` points to a real 3.0, the first branch runs, and `a` becomes the real 5.5 while the caller's second object is still the word 3. Take `vk_subObjet` with a word 7 and a word 10. Today neither `isReal(a)` test succeeds, so -3 is never computed. With the conversion, `a` becomes the real -3.

A caller that passes a word as the first operand will notice that its kind changes: it ends as a real, or as a range when the other operand is a range. Operands without a word pass through the helper untouched, so their results do not change. Tests should pin down a word on each side, with a real, a range and another word, for both operations. They should also check that the second object keeps its kind and integer, and include a negative word and the same word passed twice.

@@ -17,6 +17,28 @@
 
 bool isReal(const s_Objet* o) { return o->type == OBJ_REAL; }
 
+// Makes the word o the real of the same value (a double holds every 32-bit
+// integer exactly). The word is read first: it shares its place with val.
+void wordToReal(s_Objet* o) {
+  double v = o->word;
+  o->type = OBJ_REAL;
+  o->val = v;
+}
+
+// Prepares the operands of a sum or a difference, where a word counts as the
+// real of its value. The first operand receives the result, so a word there
+// is converted in place; the second is to stay as it was, so a word there is
+// converted in *copy. Returns the second operand to compute with: b itself,
+// or copy when b is a word.
+s_Objet* wordsAsReals(s_Objet* a, s_Objet* b, s_Objet* copy) {
+  if (a->type == OBJ_WORD) wordToReal(a);
+  if (b->type != OBJ_WORD) return b;
+  copy->type = OBJ_WORD;
+  copy->word = b->word;
+  wordToReal(copy);
+  return copy;
+}
+
 // A product x * y of two bounds, reached when both are, or when one of them
 // is a reached 0 (0 times any value of the other operand).
 Bound product(double x, bool xClosed, double y, bool yClosed) {
@@ -45,6 +67,8 @@
 }  // namespace
 
 void vk_addObjet(s_Objet* a, s_Objet* b) {
+  s_Objet copy;
+  b = wordsAsReals(a, b, &copy);
   if (isReal(a) && isReal(b)) {
     a->val = a->val + b->val;
   } else if (isReal(a)) {
@@ -62,6 +86,8 @@
 }
 
 void vk_subObjet(s_Objet* a, s_Objet* b) {
+  s_Objet copy;
+  b = wordsAsReals(a, b, &copy);
   if (isReal(a) && isReal(b)) {
     a->val = a->val - b->val;
   } else if (isReal(a)) {
